The shape geometry behind the two tool icons is hard to change safely. Coordinates travel as loose doubles, and triangle corners sit in a flat array of six numbers. A triangle whose corners are listed clockwise silently fails to paint, so the rotate icon carries its own reordering step, and the move icon spells out four separate arrowheads. The geometry should read in terms of points, and a triangle should paint whichever way round its corners are listed. Correct the contradictory comment about the rotate arrow's direction too. Both icons must stay byte for byte the same.

The two icons are drawn by sampling signed distances, and the code that describes those distances has no notion of a point. segment takes six doubles, of which the first two are the sample and the other four are the ends. triangle takes the sample plus a reference to six doubles, and it finds each edge with the index expressions 2 * e, (2 * e + 2) % 6 and (2 * e + 3) % 6. Nothing in a call shows which number is an x, which is a y, or where one corner stops and the next begins.

The more serious weakness is the winding rule. triangle clears inside as soon as one edge gives a cross product below zero, which is right only for corners listed counter-clockwise. The comment states that requirement, but nothing enforces it. If the corners run clockwise, any point strictly inside gives negative products, so the function returns a positive distance there. drawIcon paints a sample only when the distance is at most zero, so the interior of such an arrowhead is simply missing, with no error to explain it.

A concrete case shows this. Take the corners (21, 0), (12, -7), (12, 7), which run clockwise, and the point (15, 0), which is well inside. All three cross products are -42, and the nearest edge is the base at x = 12, which is 3 pixels away. The present function returns 3, meaning outside. With the last two corners swapped, the products are all 42 and the result is -3. The shape is the same, but the answer is the opposite.

Both callers pay for that rule. rotateIcon builds head, computes its signed area, and then assembles a second array, ccw, with four conditional expressions that swap the last two corners if necessary. Its corners are fixed by constants, so the swap always goes the same way: the area expression comes to about -2 * w * len, or -170, and the second corner is therefore always the one on the inner side of the ring. moveIcon instead relies on four hand-ordered lists of six numbers, in which a single misplaced minus sign would lose an arrowhead.

I want to remove the rule rather than assert it. An assertion would report the mistake, but each caller would still have to work out the order. A reordering step inside triangle would work too, but it would do extra work for every sample and keep the idea of a correct order alive. The edge loop already computes what is needed. A point is inside exactly when the edges do not disagree about which side it lies on, so it is enough to record whether any product is positive and whether any is negative, and to call the point outside only when both have occurred.

This test gives the same answer as the present one for counter-clockwise corners. The three products always add up to twice the triangle's area, so for a proper counter-clockwise triangle at least one of them is positive. A negative product therefore always comes with a positive one, and the point is outside, as it is today. If no product is negative, the point is inside, as it is today. A point exactly on an edge gives a zero, which sets neither flag, so it still counts as inside. That matters for the move icon, whose corners are whole numbers and whose samples lie on multiples of an eighth, so exact zeros can occur.

For the coordinates, a small Point struct with addition, subtraction and scaling is enough, along with dot, length, polar and a quarter turn. They can live in the anonymous namespace next to Colour, so the header does not change. I considered std::complex, which already offers most of this arithmetic, but real() and imag() would read worse than x and y in geometry code, and its multiplication means something other than scaling by a length. A plain aggregate also lets calls keep their brace lists, now grouped by corner.

The strongest constraint is that the pixels must not move. icons_test.cpp compares the encoded icons with the files under data, so a single sample that changes sides would fail it. For that reason I keep the arithmetic in the same order. segment still projects the sample onto the edge, clamps the parameter to the range 0 to 1 and takes std::hypot of the remainder. The sample position in drawIcon uses the same two expressions, and accent is still tested before symbol.

In rotateIcon, I write the corners directly in the order that the area check always ends up choosing: the tip, then the inner corner, then the outer one. triangle would accept the other order as well, but this one leaves its edge calculations exactly as they are now. The area computation and the ccw array then have no purpose and can go. The ring's two end points become named values, from and to, computed once outside the lambda instead of for every sample in the gap, and the arrowhead is built from the same from.

The direction comment needs settling too. The first comment in rotateIcon says that the arrowhead points clockwise, while the later one says it points counter-clockwise. The code agrees with the later one: the tangent is (-sin, cos) at gapFrom, which is the direction of increasing angle when y points up, and it leads from 20 degrees towards 75. I correct the text and leave the drawing alone, because the picture is what the data files hold.

In moveIcon, the four arrowheads are one shape in four positions, so I would rather state it once. Turning the sample by a quarter and testing it against the right-hand head is equivalent to turning the head the other way. A quarter turn only swaps the coordinates and flips one sign, so it adds no rounding. A general rotation through sine and cosine would not have that property, and it could push a sample off an edge that it now touches exactly.

As an example, the sample (0.125, 15.125) lies in the upper arrowhead. At present the third triangle call handles it, and the result is -3.125, the distance to the base at y = 12. With turning, the sample becomes (-15.125, 0.125), then (-0.125, -15.125), then (15.125, -0.125). The last of these is inside the right-hand head, 3.125 from its base at x = 12, so the minimum is again -3.125. The loop visits the heads in a different order, but a minimum does not depend on order.

The callers need no change, since rotateIcon and moveIcon keep their signatures and their sizes of 48 and 45. quillet-phantom.cpp writes both icons out through encodeBitmap, and it should keep producing the same files. The lambdas still go through std::function, now with a single Point argument. The head arrays are captured by copy, as ccw is today, so nothing refers to a local variable after its function returns.

The existing comparison with the data files is the main check, and it covers every pixel of both icons. Two narrower tests would make a failure easier to read. Pixel (35, 14) of the rotate icon, counted from the top left, lies wholly inside the arrowhead and should be the pure accent colour 255, 176, 64, which fails if the head disappears. The move icon should also equal itself after a quarter turn, which pins down all four heads at once. triangle itself is local to this source file, so its tolerance of either winding has to be confirmed by reasoning or by temporarily swapping two corners.

@@ -20,6 +20,20 @@
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// A point or vector in pixels, in a frame centred on the icon, y up.
+struct Point {
+    double x, y;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point a, double k) { return {a.x * k, a.y * k}; }
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double length(Point a) { return std::hypot(a.x, a.y); }
+Point polar(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+// `a` turned by 90 degrees counter-clockwise, without rounding.
+Point quarterTurn(Point a) { return {-a.y, a.x}; }
+
 struct Colour {
     double r, g, b;
 };
@@ -30,8 +44,8 @@
 
 // Paints `size` x `size` pixels: `symbol` and `accent` are signed distances in
 // pixels (negative inside) at a point in a frame centred on the icon, y up.
-RgbImage drawIcon(int size, const std::function<double(double, double)>& symbol,
-                  const std::function<double(double, double)>& accent)
+RgbImage drawIcon(int size, const std::function<double(Point)>& symbol,
+                  const std::function<double(Point)>& accent)
 {
     RgbImage img;
     img.width = img.height = size;
@@ -43,11 +57,10 @@
             double inSymbol = 0, inAccent = 0;
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
-                    double x = px + (sx + 0.5) / ss - half;
-                    double y = half - (py + (sy + 0.5) / ss);
-                    if (accent(x, y) <= 0)
+                    const Point at{px + (sx + 0.5) / ss - half, half - (py + (sy + 0.5) / ss)};
+                    if (accent(at) <= 0)
                         inAccent += 1;
-                    else if (symbol(x, y) <= 0)
+                    else if (symbol(at) <= 0)
                         inSymbol += 1;
                 }
             inSymbol /= ss * ss;
@@ -61,25 +74,28 @@
     return img;
 }
 
-double segment(double x, double y, double ax, double ay, double bx, double by)
+// Distance to the line segment from a to b.
+double segment(Point p, Point a, Point b)
 {
-    double px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(px - dx * t, py - dy * t);
+    const Point ap = p - a, ab = b - a;
+    const double t = std::clamp(dot(ap, ab) / dot(ab, ab), 0.0, 1.0);
+    return length(ap - ab * t);
 }
 
-// Signed distance to the triangle a, b, c (counter-clockwise): > 0 outside.
-double triangle(double x, double y, const double (&t)[6])
+// Signed distance to a triangle, its corners listed either way round: > 0 outside.
+double triangle(Point p, const Point (&corners)[3])
 {
     double d = 1e9;
-    bool inside = true;
+    bool anyLeft = false, anyRight = false; // of an edge, looking along it
     for (int e = 0; e < 3; ++e) {
-        double ax = t[2 * e], ay = t[2 * e + 1], bx = t[(2 * e + 2) % 6], by = t[(2 * e + 3) % 6];
-        d = std::min(d, segment(x, y, ax, ay, bx, by));
-        if ((bx - ax) * (y - ay) - (by - ay) * (x - ax) < 0)
-            inside = false;
+        const Point a = corners[e], b = corners[(e + 1) % 3];
+        d = std::min(d, segment(p, a, b));
+        const Point ap = p - a, ab = b - a;
+        const double side = ab.x * ap.y - ab.y * ap.x;
+        anyLeft = anyLeft || side > 0;
+        anyRight = anyRight || side < 0;
     }
-    return inside ? -d : d;
+    return anyLeft && anyRight ? d : -d;
 }
 
 } // namespace
@@ -118,46 +134,39 @@
 
 RgbImage rotateIcon()
 {
-    // A ring open at the top right, the gap closed by an arrowhead pointing clockwise.
+    // A ring open at the top right, with an arrowhead pointing counter-clockwise into the gap.
     const double radius = 14.5, thickness = 3.2;
     const double gapFrom = 20.0 * M_PI / 180.0, gapTo = 75.0 * M_PI / 180.0;
-    auto ring = [=](double x, double y) {
-        double a = std::atan2(y, x);
-        if (a > gapFrom && a < gapTo) {
-            // Round caps at both ends of the gap.
-            double ends = std::min(std::hypot(x - radius * std::cos(gapFrom), y - radius * std::sin(gapFrom)),
-                                   std::hypot(x - radius * std::cos(gapTo), y - radius * std::sin(gapTo)));
-            return ends - thickness;
-        }
-        return std::fabs(std::hypot(x, y) - radius) - thickness;
+    const Point from = polar(radius, gapFrom), to = polar(radius, gapTo);
+    auto ring = [=](Point p) {
+        double a = std::atan2(p.y, p.x);
+        if (a > gapFrom && a < gapTo) // round caps at both ends of the gap
+            return std::min(length(p - from), length(p - to)) - thickness;
+        return std::fabs(length(p) - radius) - thickness;
     };
-    // Arrowhead on the ring's end at gapFrom, pointing on round the ring into the gap
-    // (counter-clockwise).
-    double ex = radius * std::cos(gapFrom), ey = radius * std::sin(gapFrom);
-    double tx = -std::sin(gapFrom), ty = std::cos(gapFrom);
-    double nx = std::cos(gapFrom), ny = std::sin(gapFrom);  // outward normal
+    // The arrowhead sits on the ring's end at gapFrom.
+    const Point outward = polar(1.0, gapFrom), onward = quarterTurn(outward);
     const double w = 8.5, len = 10.0;
-    const double head[6] = {ex + tx * len, ey + ty * len, ex + nx * w, ey + ny * w, ex - nx * w, ey - ny * w};
-    // Keep the vertices counter-clockwise whatever the geometry.
-    double area = (head[2] - head[0]) * (head[5] - head[1]) - (head[3] - head[1]) * (head[4] - head[0]);
-    const double ccw[6] = {head[0], head[1], area > 0 ? head[2] : head[4], area > 0 ? head[3] : head[5],
-                           area > 0 ? head[4] : head[2], area > 0 ? head[5] : head[3]};
-    return drawIcon(48, ring, [=](double x, double y) { return triangle(x, y, ccw); });
+    const Point head[3] = {from + onward * len, from - outward * w, from + outward * w};
+    return drawIcon(48, ring, [=](Point p) { return triangle(p, head); });
 }
 
 RgbImage moveIcon()
 {
     // Two crossing bars with an arrowhead at each of the four ends.
     const double reach = 13.0, bar = 2.2;
-    auto cross = [=](double x, double y) {
-        return std::min(segment(x, y, -reach, 0, reach, 0), segment(x, y, 0, -reach, 0, reach)) - bar;
+    auto cross = [=](Point p) {
+        return std::min(segment(p, {-reach, 0}, {reach, 0}), segment(p, {0, -reach}, {0, reach})) - bar;
     };
-    auto heads = [=](double x, double y) {
-        const double tip = 21.0, base = 12.0, w = 7.0;
-        double d = triangle(x, y, {tip, 0, base, w, base, -w});
-        d = std::min(d, triangle(x, y, {-tip, 0, -base, -w, -base, w}));
-        d = std::min(d, triangle(x, y, {0, tip, -w, base, w, base}));
-        d = std::min(d, triangle(x, y, {0, -tip, w, -base, -w, -base}));
+    // The right-hand head; the other three are quarter turns of it, so turn the point instead.
+    const double tip = 21.0, base = 12.0, w = 7.0;
+    const Point head[3] = {{tip, 0}, {base, w}, {base, -w}};
+    auto heads = [=](Point p) {
+        double d = 1e9;
+        for (int n = 0; n < 4; ++n) {
+            d = std::min(d, triangle(p, head));
+            p = quarterTurn(p);
+        }
         return d;
     };
     return drawIcon(45, cross, heads);
